The table test for taking absolute http(s) URLs apart spells out scheme, host and port as loose fields and compares them one by one, although together they are just an Origin, which already has equality. Let each case state its expected origin as one value and check it as a whole, with every present case kept and failures still readable.

UrlCase repeats the layout of Origin: it declares scheme, host and port next to url, target and authority, and the loop then compares parsed->origin with those three fields in three separate EXPECT_EQ lines. The header already declares Origin with exactly these members and a defaulted operator==, so the test maintains by hand a second copy of a type it is testing. The flat rows are also harder to read than they need to be, because nothing marks where the expected origin ends and the expected target begins. If Origin ever gained another member, the three comparisons would silently ignore it.

I want UrlCase to hold an Origin, so that each row nests the three values in their own braces and the loop makes one comparison. Origin is an aggregate, so the nested braces initialise it directly, and the port literals are constants that fit std::uint16_t. The check is as strict as before, because the defaulted equality compares scheme, host and port. Holding a whole RequestUrl in each case would be tidier still, but RequestUrl declares no equality, and I do not want to change the header for a test. Target therefore stays a field of its own. Authority stays separate as well, because it is the result of a member function and not part of the parsed data.

Comparing the text from to_string() with an expected string would also shorten the loop. I decide against it because the check on the parsed fields would then depend on how that function formats them. For the row with the host "::1" in particular, the header comment does not say whether the text has brackets. Comparing Origin values keeps parsing and formatting apart.

The one thing that could get worse is the failure output. Origin declares no stream operator, so GoogleTest would most likely print a mismatch as raw bytes. I therefore append to_string() of both the parsed and the expected origin to the message, after the URL. These strings only serve as a description and do not decide whether the check passes. A wrong origin now gives one failure instead of up to three, and that failure describes both sides in full.

Take "HTTP://example.org:80/a". Today its row lists "http", "example.org" and 80 as loose values, and three comparisons have to hold. Afterwards the row carries the origin {"http", "example.org", 80}, and one comparison covers the same values. If the parser kept the scheme as "HTTP", the scheme comparison would fail today, and the origin comparison would fail afterwards. For "https://[::1]:8448/p" the expected host is still "::1" without brackets, while the expected authority is still "[::1]:8448". All six URLs and their expected values carry over unchanged, so the test pins down the same behaviour as before.

@@ -7,28 +7,26 @@
 
 struct UrlCase {
   std::string url;
-  std::string scheme, host;
-  std::uint16_t port;
+  Origin origin;
   std::string target, authority;
 };
 
 TEST(RequestUrl, TakesAbsoluteHttpUrlsApartWithoutChangingThePath) {
   const std::vector<UrlCase> cases = {
-      {"https://Example.ORG", "https", "example.org", 443, "/", "example.org"},
-      {"HTTP://example.org:80/a", "http", "example.org", 80, "/a", "example.org"},
-      {"http://example.org:8008/a/b?x=1&y=%20#frag", "http", "example.org", 8008, "/a/b?x=1&y=%20",
-       "example.org:8008"},
-      {"https://[::1]:8448/p", "https", "::1", 8448, "/p", "[::1]:8448"},
-      {"https://127.0.0.1/rooms/%2E%2E/x", "https", "127.0.0.1", 443, "/rooms/%2E%2E/x",
+      {"https://Example.ORG", {"https", "example.org", 443}, "/", "example.org"},
+      {"HTTP://example.org:80/a", {"http", "example.org", 80}, "/a", "example.org"},
+      {"http://example.org:8008/a/b?x=1&y=%20#frag", {"http", "example.org", 8008},
+       "/a/b?x=1&y=%20", "example.org:8008"},
+      {"https://[::1]:8448/p", {"https", "::1", 8448}, "/p", "[::1]:8448"},
+      {"https://127.0.0.1/rooms/%2E%2E/x", {"https", "127.0.0.1", 443}, "/rooms/%2E%2E/x",
        "127.0.0.1"},
-      {"https://h/a/../b", "https", "h", 443, "/a/../b", "h"},
+      {"https://h/a/../b", {"https", "h", 443}, "/a/../b", "h"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_request_url(c.url);
     ASSERT_TRUE(parsed) << c.url << ": " << parsed.error();
-    EXPECT_EQ(parsed->origin.scheme, c.scheme) << c.url;
-    EXPECT_EQ(parsed->origin.host, c.host) << c.url;
-    EXPECT_EQ(parsed->origin.port, c.port) << c.url;
+    EXPECT_EQ(parsed->origin, c.origin) << c.url << ": got " << parsed->origin.to_string()
+                                        << ", expected " << c.origin.to_string();
     EXPECT_EQ(parsed->target, c.target) << c.url;
     EXPECT_EQ(parsed->origin.authority(), c.authority) << c.url;
   }
